The FieldReader test compares only the field texts. FieldReader also reports whether a separator ended the last field and where the next field starts, which is what lets a caller read a text that is still arriving. Nothing checks either answer, so a wrong one would go unnoticed and could make a caller take half a name for a whole one. Please cover both answers for commas, the three kinds of line end and quoted fields. Please also check that a text cut off at any point never reports an unfinished field as finished.

The test is thorough about one thing, the list of strings that next() returns. Its opening comment says so: short texts go in, and the fields that come out are compared. FieldReader has two more public answers, though. endedBySeparator() says whether the field just read ended at a comma or a line end rather than at the end of the text, and position() says where the next field starts. The header ties the first of them to a text that is still arriving, so a caller probably uses both to decide what it may keep and where it goes on.

Neither answer influences the comparison in fields(), which ends in QCOMPARE(read, fields). Take the text a,b. The present check sees the fields a and b and is satisfied. If endedBySeparator() returned false every time, or if position() were off by one after a comma, the same two strings would come back and the test would still pass. The damage would only appear in a caller, as a truncated domain name or a skipped character.

The first thing I want is a small table that states both answers directly. Adding two columns to the existing table would force every row there to carry values that most of them are not about, and it would bury the interesting cases. A separate endings() with its own data keeps the texts very short, so that a reader can count the characters and confirm the expected numbers by eye. For a,b the row expects true and then false, with the next field starting at 2. For a, CR LF, b the flags are the same, but the start is 3, because both characters of the line end belong to the separator.

I record the position only after a field that a separator ended. The header describes position() as the start of the next field, and after a field that ran to the end of the text there is no next field to speak of. Demanding a number there would pin down something that the header does not promise. For the same reason I use no text with blanks directly after a separator: the description can be read as pointing at the blanks or past them, and a test should not settle that by accident. Blanks before a comma are safe, since the separator still decides the start, and a, blank, tab, comma, b gives 4.

Quotation marks deserve their own rows, because there a comma is not a separator. A quoted a,b that runs to the end of the text must report false even though it contains a comma. With a comma and c behind the closing mark, the first field reports true and the next one starts at 6. A quotation left open behaves in two ways: a line end closes it and counts as a separator, while the end of the text closes it without one. A comma at the end of the text is the other easy mistake. The field a reports true with a start of 2, and the empty field after it reports false.

The table shows single cases, but the property that a caller of an arriving text depends on is more general. Wherever the text happens to be cut, the fields reported as ended must be the leading fields of the whole text. I can check that without inventing new expectations, because fields_data() already pairs each text with its fields. textCutShort() therefore reuses those rows, tries each length from 0 to text.size(), and compares the ended fields with the same number of leading fields.

The first row shows how this works. Its text is a.de,b.de followed by CR LF, then c.de and another CR LF. Cut to 7 characters, it reads a.de,b. and gives two fields, of which only a.de ended at a comma. The unfinished b. is left out, and the comparison is against a.de alone. With 10 characters the CR has arrived, so b.de is finished too, and both names are compared. If the reader called b. finished, the comparison would fail at length 7.

This property alone is not enough, because a reader that always returned false would yield an empty list for each cut and pass. That is why the explicit flags in endings() are needed beside it. I also do not resume reading from position() in a second reader. A cut between CR and LF would leave a lone LF at the front of the rest, and a fresh reader would take that as a line end of its own. How a caller deals with that is its own matter, not something this test should decide.

I take the leading fields with mid() rather than first(), because mid() tolerates a count beyond the end of the list. If the reader ever reported too many fields, the test should fail with a readable comparison instead of stopping on an assertion. The opening comment has to change as well, since it speaks of one loop and mentions only the fields. The existing rows and the comparison in fields() keep their meaning, but a short remark in fields_data() should say that its rows now serve two tests, so that whoever adds a row knows that it is also read in cut form.

@@ -1,11 +1,15 @@
 /*
  * Feeds short texts to FieldReader and compares the fields it returns. A comma or a line end
  * finishes a field; CR LF, a lone LF and a lone CR each count as one line end. Spaces and tabs
- * around a field are dropped unless quotation marks enclose them. One loop calls next() until
+ * around a field are dropped unless quotation marks enclose them. Each loop calls next() until
  * atEnd() is true, so the rows also pin down when the reader must stop.
+ *
+ * A text may still be arriving while it is read. The reader therefore also tells whether a
+ * separator ended the last field and where the next one starts; both answers are checked too.
  */
 #include "files/FieldReader.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +21,18 @@
 private slots:
     void fields_data();
     void fields();
+    void endings_data();
+    void endings();
+    void textCutShort_data();
+    void textCutShort();
 };
 
 void TestFieldReader::fields_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fields");
+
+    // textCutShort() reads these rows too, cut off at every length.
 
     // What a domain list holds.
     QTest::newRow("two names, then one") << u"a.de,b.de\r\nc.de\r\n"_s << QStringList{u"a.de"_s, u"b.de"_s, u"c.de"_s};
@@ -84,5 +94,68 @@
     QCOMPARE(read, fields);
 }
 
+void TestFieldReader::endings_data()
+{
+    QTest::addColumn<QString>("text");
+    // For each field, whether a separator ended it.
+    QTest::addColumn<QList<bool>>("ended");
+    // For each field that a separator ended, where the next one starts.
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("no separator") << u"a"_s << QList<bool>{false} << QList<qsizetype>{};
+    QTest::newRow("comma") << u"a,b"_s << QList<bool>{true, false} << QList<qsizetype>{2};
+    QTest::newRow("blanks before comma") << u"a \t,b"_s << QList<bool>{true, false} << QList<qsizetype>{4};
+    QTest::newRow("comma at end of text") << u"a,"_s << QList<bool>{true, false} << QList<qsizetype>{2};
+    QTest::newRow("CR LF") << u"a\r\nb"_s << QList<bool>{true, false} << QList<qsizetype>{3};
+    QTest::newRow("lone LF") << u"a\nb"_s << QList<bool>{true, false} << QList<qsizetype>{2};
+    QTest::newRow("lone CR") << u"a\rb"_s << QList<bool>{true, false} << QList<qsizetype>{2};
+    QTest::newRow("line end at end of text") << u"a\r\n"_s << QList<bool>{true} << QList<qsizetype>{3};
+    // A comma between quotation marks is no separator.
+    QTest::newRow("quoted comma") << u"\"a,b\""_s << QList<bool>{false} << QList<qsizetype>{};
+    QTest::newRow("comma after quoted") << u"\"a,b\",c"_s << QList<bool>{true, false} << QList<qsizetype>{6};
+    QTest::newRow("line end closes quote") << u"\"a\r\nb"_s << QList<bool>{true, false} << QList<qsizetype>{4};
+    QTest::newRow("quote open at end of text") << u"\"a,"_s << QList<bool>{false} << QList<qsizetype>{};
+}
+
+void TestFieldReader::endings()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, ended);
+    QFETCH(QList<qsizetype>, starts);
+
+    QList<bool> readEnded;
+    QList<qsizetype> readStarts;
+    for (FieldReader reader(text); !reader.atEnd();) {
+        reader.next();
+        readEnded.append(reader.endedBySeparator());
+        if (reader.endedBySeparator())
+            readStarts.append(reader.position());
+    }
+    QCOMPARE(readEnded, ended);
+    QCOMPARE(readStarts, starts);
+}
+
+void TestFieldReader::textCutShort_data()
+{
+    fields_data();
+}
+
+void TestFieldReader::textCutShort()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+
+    // Wherever the text breaks off, a field that a separator ended is already the final one.
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        QStringList finished;
+        for (FieldReader reader(QStringView(text).first(length)); !reader.atEnd();) {
+            const QString field = reader.next();
+            if (reader.endedBySeparator())
+                finished.append(field);
+        }
+        QCOMPARE(finished, fields.mid(0, finished.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldReader)
 #include "tst_fieldreader.moc"
